When the display cannot be opened, the program asks whether DISPLAY or WAYLAND_DISPLAY is set, even if one is, and Qt's platform messages explaining the failure are thrown away. A player with a wrong display or an unusable platform plugin learns nothing.

When a display was named, by either variable or by Qt's -display option, our error line should say which one, along with any platform asked for, and Qt's held platform messages should follow it. When none was named, today's single line stays. Qt's advice to reinstall must still not appear, and the exit status stays 1.

While the application object is being constructed, MessageOuverture is the installed Qt message handler. It puts messages whose category starts with "qt.qpa" into the list behind retenus, and OuvertureFin prints them once the constructor has returned. On a QtFatalMsg the handler instead writes one fixed line, flushes stderr and calls _exit(1). In that branch nobody reads the list, so everything held up to that point is lost.

The fixed line is also a question: "is DISPLAY or WAYLAND_DISPLAY set?". That is the right question on a bare console. On a desktop at least one of the two is normally set, so the player answers yes and is no further on. The likely causes there are a display that refuses the connection, a platform plugin that lacks a library, or a platform name that does not exist. Qt most probably reports each of these as a qt.qpa warning before the fatal message, which is exactly the text we hold and then drop.

The two cases therefore need different answers. If no display was named at all, our line already says what to do, and Qt's messages would only repeat it in more obscure words. If a display was named, the useful information is which one, and what Qt said about it. I keep the present line, character for character, for the first case and use a new one for the second.

One simpler way would be to print the held messages on every failure. That would make the plain no-display case noisier, and the existing comment shows that a single line is wanted there. Another would be to pass Qt's fatal text through, but that text is where the advice to reinstall comes from, and replacing it is the purpose of the handler. So the fatal text stays unprinted, and only the messages held before it can appear.

To name the display, the handler needs to know what was asked for. The two environment variables are easy to read, but Wow_ArgsLit leaves Qt's own options, -platform and -display among them, to the application. A player who passes -display :7 while DISPLAY is :0 should see :7 in the error. I therefore let the option take precedence over its variable, and do the same for -platform and QT_QPA_PLATFORM.

The command line has to be read before QApplication is constructed, because Qt removes its own options from argv during construction and the fatal message arrives in the middle of that. OuvertureDebut already runs just before the constructor, so it is the natural place. It receives argc and argv and stores the finished strings, so that nothing in the handler depends on the state in which Qt has left argv.

The handler is a plain function pointer, so its data must be reachable through a namespace-level pointer, as retenus is today. I replace the bare list with a small struct, Ouverture, which holds the displays, the platform and the messages, and I point a global at the instance owned by main. The lifetime stays as it is now: the pointer is set before the handler is installed and cleared after the previous handler is back. The fatal branch can therefore dereference it without a check.

The option scan accepts one dash or two, since Qt takes both spellings. It keeps the last occurrence, which I believe is also what Qt does when an option is repeated. It looks only at arguments that have a successor, so a trailing -display without a value is ignored and the variable is used instead. After a match it skips the value, so that value is never mistaken for a repeat of the same option.

An empty variable counts as unset. DISPLAY="" names no display, and printing "DISPLAY=" in the error would help nobody. With that rule, a shell that exports both variables empty gets the same line as one that does not define them.

A platform alone does not count as a display. With QT_QPA_PLATFORM=xcb and neither display variable set, the missing display is still the most likely fault, and the existing question is still the right one. The platform is therefore appended only when at least one display was named. This also keeps the output unchanged for any script that forces the platform and clears the display variables to provoke the failure.

Take DISPLAY=:77 with nothing listening there and no other setting. At present the output is "tuilerondo: no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)" and nothing more. With the change it is "tuilerondo: no display could be opened (with DISPLAY=:77)", followed by the messages the handler has held, each starting on a new line. Both end with status 1.

A more confusing case is a Wayland session with WAYLAND_DISPLAY=wayland-0, no DISPLAY, and QT_QPA_PLATFORM=xcb left over in a profile. The present line asks whether a variable is set that is indeed set. The new one ends with "(with WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb)", and the mismatch can be read directly from it. The phrase "no display could be opened" is in both forms, so anything that searches for it still finds it.

A successful opening must not change. OuvertureFin still restores the previous handler first and then prints the held messages in order, in the format qFormatLogMessage gave them. That loop is now needed on the failure path too, so it moves into one function called from both places. Messages from other categories still go straight to the previous handler. The comment above the declarations says that a failure is told in one line, which becomes false when a display was named, so it has to be rewritten.

A test should run the program in a child process and check stderr and the exit status. With the display variables unset it should expect exactly today's line and status 1. With DISPLAY pointing at an unused number it should expect that value in the first line, at least one qt.qpa message after it, and no reinstall advice. A third run with both DISPLAY and -display set should show only the option's value. The exact Qt wording varies between versions, so the test should not pin it.

@@ -46,36 +46,94 @@
 
 namespace {
 
-// Qt's platform messages while the application object opens the display:
-// held back, so that a display that cannot be opened is told in one line
-// of ours instead of Qt's advice to reinstall, and given out as they came
-// once it opened.
-QList<QByteArray> *retenus = nullptr;
+// What the player asked Qt to open, and Qt's platform messages while the
+// application object opens the display. The messages are held back: given
+// out as they came once the display opened; given out after a line of ours
+// when a display that was named cannot be opened, since they tell why; and
+// dropped when no display was named, where our line says it all. Qt's
+// fatal text, with its advice to reinstall, is never given out.
+struct Ouverture {
+  QByteArray ecrans;           // the displays named, as "DISPLAY=:0"; empty when none is
+  QByteArray plateforme;       // the platform asked for, as "-platform xcb"; empty when none is
+  QList<QByteArray> messages;  // the messages held, formatted, in the order they came
+};
+Ouverture *ouverture = nullptr;  // set while the display is being opened
 QtMessageHandler precedent = nullptr;
+
+// Adds demande to a list shown to the player; an empty one adds nothing.
+void Joint(QByteArray *liste, const QByteArray &demande) {
+  if (demande.isEmpty()) return;
+  if (!liste->isEmpty()) liste->append(", ");
+  liste->append(demande);
+}
+
+void EcritMessages(const Ouverture &o) {
+  for (const QByteArray &m : o.messages) std::fprintf(stderr, "%s\n", m.constData());
+}
+
+// The display could not be opened. With no display named, our line asks for
+// one; else it names what was asked for, and the messages held follow it.
+void EcritEchec(const Ouverture &o) {
+  if (o.ecrans.isEmpty()) {
+    std::fputs("tuilerondo: no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)\n", stderr);
+    return;
+  }
+  QByteArray demandes = o.ecrans;
+  Joint(&demandes, o.plateforme);
+  std::fprintf(stderr, "tuilerondo: no display could be opened (with %s)\n", demandes.constData());
+  EcritMessages(o);
+}
 
 void MessageOuverture(QtMsgType genre, const QMessageLogContext &ctx, const QString &texte) {
   if (genre == QtFatalMsg) {
     // Qt would abort (a core dump) on a platform it cannot start.
-    std::fputs("tuilerondo: no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)\n", stderr);
+    EcritEchec(*ouverture);
     std::fflush(stderr);
     _exit(1);
   }
-  if (retenus && ctx.category && qstrncmp(ctx.category, "qt.qpa", 6) == 0) {
-    retenus->append(qFormatLogMessage(genre, ctx, texte).toLocal8Bit());
+  if (ouverture && ctx.category && qstrncmp(ctx.category, "qt.qpa", 6) == 0) {
+    ouverture->messages.append(qFormatLogMessage(genre, ctx, texte).toLocal8Bit());
     return;
   }
   if (precedent) precedent(genre, ctx, texte);
 }
 
-// Called by main around the application object's construction.
-void OuvertureDebut(QList<QByteArray> *messages) {
-  retenus = messages;
+// The value given to Qt's option nom on the command line, with one dash or
+// two; the last one counts. Null when the option is not there.
+const char *OptionQt(int argc, char **argv, const char *nom) {
+  const char *valeur = nullptr;
+  for (int i = 1; i + 1 < argc; i++) {
+    const char *a = argv[i];
+    if (a[0] == '-' && a[1] == '-') a++;
+    if (a[0] == '-' && qstrcmp(a + 1, nom) == 0) valeur = argv[++i];
+  }
+  return valeur;
+}
+
+// What the player asked for, as it was written: the option when it is given
+// ("-display :1"), else the variable ("DISPLAY=:1"); empty when neither is,
+// or when the variable is empty. option is null where Qt has none.
+QByteArray Demande(int argc, char **argv, const char *option, const char *variable) {
+  const char *donnee = option ? OptionQt(argc, argv, option) : nullptr;
+  if (donnee) return QByteArray("-") + option + ' ' + donnee;
+  const QByteArray valeur = qgetenv(variable);
+  if (valeur.isEmpty()) return QByteArray();
+  return QByteArray(variable) + '=' + valeur;
+}
+
+// Called by main around the application object's construction; the command
+// line is read here, before Qt takes its own options out of it.
+void OuvertureDebut(Ouverture *o, int argc, char **argv) {
+  Joint(&o->ecrans, Demande(argc, argv, "display", "DISPLAY"));
+  Joint(&o->ecrans, Demande(argc, argv, nullptr, "WAYLAND_DISPLAY"));
+  o->plateforme = Demande(argc, argv, "platform", "QT_QPA_PLATFORM");
+  ouverture = o;
   precedent = qInstallMessageHandler(MessageOuverture);
 }
 void OuvertureFin() {
   qInstallMessageHandler(precedent);
-  for (const QByteArray &m : *retenus) std::fprintf(stderr, "%s\n", m.constData());
-  retenus = nullptr;
+  EcritMessages(*ouverture);
+  ouverture = nullptr;
 }
 
 }  // namespace
@@ -113,8 +171,8 @@
   if (!Wow_Args.verifie.empty())
     return FowRejeuControleEnfant() != 0 ? 2 : WowAppliVerifie(Wow_Args.verifie.c_str());
   const bool sans_mitshm = ChoisitEnvoiX11();
-  QList<QByteArray> messages;
-  OuvertureDebut(&messages);
+  Ouverture essai;
+  OuvertureDebut(&essai, argc, argv);
   QApplication app(argc, argv);
   OuvertureFin();
   if (sans_mitshm) qunsetenv("QT_XCB_NO_MITSHM");
